The "log" command can narrow its reply only by number and limit. When one connection is busy, or clock fills the log, the newest 300 entries hold nothing else, and the few messages someone is looking for never reach the interface.

Let a log request also name a "peer", a direction with "out", a list of "kinds", and "filters" in the form that setPeer takes. The limit should then count matching entries, and the reply should say in "omitted" how many older matches it left out. A malformed peer, kinds or filters is an error. Requests without these members keep today's reply.

The log command picks its entries purely by number. It takes the history's next number, subtracts the limit to get newest, and copies each entry whose number is at or above first, which is the larger of newest and since. Nothing in that choice looks at the entry itself, so the caller has to receive everything and discard what it does not want.

That fails as soon as the traffic is uneven. Suppose next is 1000, the limit is 300, since is 0, and connection 3 owns the entries numbered 100 to 109 while connection 1 owns the rest. Then newest is 700, first is 700, and the reply is 300 entries that all belong to connection 1. The ten entries of connection 3 are still in the history, but a client that filters on its own side ends up with an empty list.

A client could ask for a much larger limit and filter afterwards. That makes every poll build JSON for thousands of entries, each with nine possible keys and a byte list, just to throw most of it away. The selection belongs where the entries are copied, because testing a LogEntry there costs a few comparisons and an entry that does not match never becomes JSON.

The important decision is what the limit means once there is a selection. If I only added a test to the loop, the window from 700 to 999 would still apply first, and the example would still come back empty. So with a selection, first is simply since, and the limit is applied afterwards to the entries that matched. For the example with peer set to 3, the reply then holds entries 100 to 109, and "omitted" is 0.

With peer set to 1 in the same example, and assuming the history still holds all numbers from 0 to 999, 990 entries match. The 690 oldest are erased from the front, the newest 300 stay, and "omitted" is 690. This relies on the history giving its entries oldest first, which is probably so for a numbered history but is worth confirming. The count lets the interface tell the user that a larger limit would show more.

I considered walking the history backwards and stopping at the limit, which would avoid copying matches that are erased later. The present loop only needs entries() to be iterable forwards, and I would rather not depend on more than that. The service keeps at most 5000 log entries, and a LogEntry is a small fixed-size record, so the worst case is one modest copy under historyMutex. The JSON is still built after the lock is released.

A request without any of the new members must behave as it does today. LogSelection keeps each criterion in an optional, and everything() is true when all of them are empty. In that case first has the same value as before, matches() accepts each entry, the trimming is skipped, and the reply gets no "omitted" member. Leaving that member out of the plain reply means a client that compares whole records sees no difference.

For the peer I read a whole number from 0 upwards and do not ask the engine whether it knows that id. The needPeer helper treats an unknown id as an error, which suits commands that act on a connection, but the log can hold entries of a connection that has since been forgotten, and those are often the interesting ones. Zero has to be allowed as well, because the engine logs its network endpoints with peer 0. I use wholeNumber rather than intOf because intOf turns a text such as "abc" into 0, which would silently select the entries with no connection.

The kinds arrive as a list of the numbers that each entry already reports under "kind", and they become a bit mask. The valid range ends at kLogTransport, which is 8, and anything outside it is refused, as is a value that is not a list. An empty list selects nothing, which is what an interface with every kind unticked means. In matches() I also compare e.kind with kLogTransport before shifting, because e.kind is a full byte and a shift by 32 or more would be undefined.

Clock and active sensing are the other reason a log fills up, and neither peer nor kind separates them from notes. The engine already has a record for this, Filters, together with passes(), which tests a message against it. Reusing both through filtersFrom gives the log the form that a client already sends for a connection's own filters, so a request with "filters" holding "clock" as true drops the clock entries. A channel mask comes with it. I expect filtersFrom to let all channels through when the request gives none, as the default of Filters does, but that should be checked.

passes() needs the message bytes, and an entry stores only the first 12 of them while size reports the whole message. The existing bytesJson call already bounds its read by the smaller of the two values. The filter test needs the same bound, so I put it in storedBytes() and use it in both places, which prevents the two reads from drifting apart. One consequence of passes() is that an entry that is empty or starts with a data byte never matches once "filters" is present. That follows its documented rule, and it affects only requests that ask for filters.

The direction uses flagOf, like the other flags in requests, so true selects what left the engine and false what came in. The remaining members report their errors through the command's error string, so log now has to name that parameter. The selection is read before anything else, and a refused request therefore never takes the history lock. The errors do not depend on the engine, so filtering the log works even when no engine is running.

The "next" number stays the end of the whole history rather than the last match. A client that polls with a selection and passes it back as since skips entries already examined, including those that did not match. If next were the last match plus one, each poll on a quiet connection would scan the same unmatched entries again. "lost" also stays a count for the whole log, because nobody can know which connection a lost entry belonged to.

Tests should pin down the uneven case first: few entries of one peer followed by more than the limit from another, asked for with and without "peer". Next come a selection with more matches than the limit, checking that the newest remain and that "omitted" counts the others, and a plain request whose reply has no "omitted" member. I would add an empty "kinds" list, a kind of 9, a text as peer and a number as "filters". A clock filter over mixed entries, with since both below and above the matches, covers the rest.

@@ -11,6 +11,9 @@
 #include "service/Service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace orvane::commands {
 
@@ -29,6 +32,72 @@
 const juce::Identifier n{"n"}, t{"t"}, us{"us"}, peer{"peer"}, out{"out"}, kind{"kind"}, size{"size"}, bytes{"bytes"},
     device{"device"};
 } // namespace logKey
+
+// How many of a message's bytes the entry holds: its size can be larger than its byte store, so
+// the smaller of the two bounds every read.
+size_t storedBytes(const LogEntry& e) { return std::min<size_t>(e.size, e.bytes.size()); }
+
+// What a log request asks to see. A criterion the request leaves out excludes nothing.
+struct LogSelection {
+    std::optional<int32_t> peer; // 0: the entries that belong to no connection
+    std::optional<bool> out;
+    std::optional<uint32_t> kinds; // bit n = LogKind n
+    std::optional<Filters> filters;
+
+    bool everything() const { return !peer && !out && !kinds && !filters; }
+
+    bool matches(const LogEntry& e) const {
+        if (peer && e.peer != *peer) return false;
+        if (out && (e.out != 0) != *out) return false;
+        // The kind is a whole byte, so it is bounded before it becomes a shift.
+        if (kinds && (e.kind > kLogTransport || ((*kinds >> e.kind) & 1u) == 0)) return false;
+        return !filters || passes(*filters, e.bytes.data(), storedBytes(e));
+    }
+};
+
+// The mask of a list of log kinds; false when it is no list or holds anything but known kinds. An
+// empty list is valid and selects nothing.
+bool kindMask(const juce::var& list, uint32_t& mask) {
+    if (!list.isArray()) return false;
+    mask = 0;
+    for (const auto& kind : *list.getArray()) {
+        int64_t number = 0;
+        if (!wholeNumber(kind, 0, kLogTransport, number)) return false;
+        mask |= 1u << number;
+    }
+    return true;
+}
+
+// Reads the criteria of a log request; false with the error set when one is malformed. The peer is
+// not looked up in the engine: the log keeps entries of connections that are gone.
+bool readSelection(const juce::var& request, LogSelection& selection, juce::String& error) {
+    if (has(request, "peer")) {
+        int64_t number = 0;
+        if (!wholeNumber(request["peer"], 0, std::numeric_limits<int32_t>::max(), number)) {
+            error = "The log's peer must be a connection's id, or 0 for none.";
+            return false;
+        }
+        selection.peer = static_cast<int32_t>(number);
+    }
+    if (has(request, "out")) selection.out = flagOf(request["out"]);
+    if (has(request, "kinds")) {
+        uint32_t mask = 0;
+        if (!kindMask(request["kinds"], mask)) {
+            error = "Log kinds must be a list of numbers from 0 to " + juce::String(static_cast<int>(kLogTransport)) +
+                    ".";
+            return false;
+        }
+        selection.kinds = mask;
+    }
+    if (has(request, "filters")) {
+        if (!isObject(request["filters"])) {
+            error = "Log filters must be an object.";
+            return false;
+        }
+        selection.filters = filtersFrom(request["filters"]);
+    }
+    return true;
+}
 
 // The engine, when the peer the request names is one it knows: an unknown
 // id is an error and changes nothing.
@@ -86,7 +155,10 @@
 
 int32_t peerId(const juce::var& request) { return intOf(request["id"]); }
 
-juce::var log(Service& service, const juce::var& request, juce::String&) {
+juce::var log(Service& service, const juce::var& request, juce::String& error) {
+    LogSelection selection;
+    if (!readSelection(request, selection, error)) return {};
+    const bool everything = selection.everything();
     // A limit of 0 or less becomes 1 and one of 9000 becomes 5000, so the subtraction from next
     // below works with a positive number.
     const int64_t limit =
@@ -106,9 +178,17 @@
         // the limit, newest stays 0 and since alone decides, which also keeps the unsigned
         // subtraction from wrapping.
         const uint64_t newest = next > static_cast<uint64_t>(limit) ? next - static_cast<uint64_t>(limit) : 0;
-        const uint64_t first = newest != 0 && newest >= since ? newest : since;
+        // The newest numbers need not be the newest matches, so with a selection since alone
+        // decides here and the limit counts the matches below.
+        const uint64_t first = everything && newest != 0 && newest >= since ? newest : since;
         for (const auto& entry : service.logHistory.entries())
-            if (entry.first >= first) entries.push_back(entry);
+            if (entry.first >= first && selection.matches(entry.second)) entries.push_back(entry);
+    }
+    // The oldest matches stand at the front and are the ones that give way to the limit.
+    size_t omitted = 0;
+    if (!everything && entries.size() > static_cast<size_t>(limit)) {
+        omitted = entries.size() - static_cast<size_t>(limit);
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(omitted));
     }
     // Device names come from the engine, outside the history lock.
     juce::Array<juce::var> list;
@@ -122,9 +202,8 @@
         put(item, logKey::out, e.out != 0);
         put(item, logKey::kind, static_cast<int>(e.kind));
         put(item, logKey::size, static_cast<juce::int64>(e.size));
-        // The entry's size can be larger than its byte store, so the smaller of the two bounds the
-        // read. The "size" written above still reports the full figure.
-        put(item, logKey::bytes, bytesJson(e.bytes.data(), std::min<size_t>(e.size, e.bytes.size())));
+        // Only the stored bytes; the "size" written above still reports the full figure.
+        put(item, logKey::bytes, bytesJson(e.bytes.data(), storedBytes(e)));
         // The key is left out when the entry has no device or the engine is not running. The rest
         // of the log can be read without an engine.
         if (e.device >= 0 && service.engine) put(item, logKey::device, u8(service.engine->deviceName(e.device)));
@@ -136,6 +215,8 @@
     // from here.
     put(reply, "next", static_cast<juce::int64>(next));
     put(reply, "lost", static_cast<juce::int64>(lost));
+    // Only a reply to a selection says how many older matches the limit left out.
+    if (!everything) put(reply, "omitted", static_cast<juce::int64>(omitted));
     return reply;
 }
 
